The custom ad view tests build their views without a delegate, so no test can see what a bare view reports when it is tapped. We want a test view that can be given a delegate. We also want cases showing that, for banner and icon ads, a tap on the covering button and one on the view itself both reach that delegate, and that the view does not keep the delegate alive.

The helper `customView` takes only an ad type and a background colour, and it hard-codes a null `AdLoomCustomAdViewDelegate*` in the call to `initWithDelegate`. That is enough for drawing, where nobody listens to the view. It leaves the delegate side of `AdLoomCustomAdView` out of reach for a test that builds the view directly. The header promises that `adTapped` is called on each touch-up-inside, from the covering button or from the view itself, and that the delegate is held weakly. Both promises deserve a direct check.

I give `customView` a third parameter, the delegate, which defaults to null. A call such as `customView(1, nullptr)` therefore still passes a null delegate and gets the same view as now. A second helper would repeat the long argument list for the sake of one value. Calling `setDelegate` after construction would need no helper change, but it would leave the delegate argument of `initWithDelegate` unexercised. Checking through a full house ad from the stand-in server would mix the view's reporting with the adapter's reaction, whereas here I want only the report.

The listener is a small class, `TapRecorder`, that derives from `NSObject` and `AdLoomCustomAdViewDelegate`, the same shape as the `TestHost` used elsewhere in these tests. It has to be a counted object because the view stores its delegate in a `Weak`. It registers `adTapped:` under its selector name, so a lookup by name would find it too. It keeps plain pointers to the tapped views, in order. Those pointers serve only for identity comparison, and since the recorder does not retain the view, the two objects form no ownership cycle.

With type 1 and a recorder passed in, a touch-up-inside on `tapButton()` should leave one entry in `tapped`. The same event sent to the view itself should make it two, and the last entry should be the view that was built. Under the present helper there is no recorder to pass, so the same two taps have no delegate to reach and leave nothing to assert. The test repeats this for type 2, because an icon ad also carries a text label and its button must still report. I pass a black background for both types, as an icon ad normally has one.

The count after each tap matters more than a final total: if the button reported twice and the view not at all, the total would still be two. I check the size with a fatal assertion before reading the last entry, so a missing report fails cleanly. Finally the test drops its only reference to the recorder and expects `delegate()` to be null, which pins down the weak hold. I do not tap again after that, because the header states only that the delegate reads as nil by then. The comment inside the helper says the view has no delegate, so it has to change along with the parameter.

@@ -272,12 +272,21 @@
     return image;
 }
 
-Ref<AdLoomCustomAdView> customView(int type, UIColor* background) {
-    // A view with no delegate, the text "Text", no image or URLs, the given ad type, launch type
-    // 1, animation 0, the given background and white text.
+// A delegate that only records which views report a tap, in order.
+class TapRecorder : public NSObject, public AdLoomCustomAdViewDelegate {
+    NS_OBJECT(TapRecorder, NSObject)
+    static void describeClass(RuntimeClass& c) { c.method("adTapped:", &TapRecorder::adTapped); }
+    void adTapped(AdLoomCustomAdView* view) override { tapped.push_back(view); }
+    std::vector<AdLoomCustomAdView*> tapped;  // identity only
+};
+
+Ref<AdLoomCustomAdView> customView(int type, UIColor* background,
+                                   AdLoomCustomAdViewDelegate* delegate = nullptr) {
+    // A view with the given delegate (none by default), the text "Text", no image or URLs, the
+    // given ad type, launch type 1, animation 0, the given background and white text.
     return make<AdLoomCustomAdView>(
-        &AdLoomCustomAdView::initWithDelegate, static_cast<AdLoomCustomAdViewDelegate*>(nullptr),
-        NS("Text"), nullptr, nullptr, type, 1, 0, background, UIColor::whiteColor().get());
+        &AdLoomCustomAdView::initWithDelegate, delegate, NS("Text"), nullptr, nullptr, type, 1, 0,
+        background, UIColor::whiteColor().get());
 }
 
 TEST(AdLoomCustomAdViewDrawing, AnImageAdIsCentred) {
@@ -369,6 +378,23 @@
 }
 
 // ---- taps ----------------------------------------------------------------------------------
+
+TEST(AdLoomCustomAdViewTaps, TheButtonAndTheViewItselfReportToTheDelegate) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto recorder = make<TapRecorder>();
+        auto view = customView(type, UIColor::blackColor().get(), recorder.get());
+        // Each tap is reported once, first from the covering button, then from the view.
+        view->tapButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(recorder->tapped.size(), 1u);
+        view->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_EQ(recorder->tapped.size(), 2u);
+        EXPECT_EQ(recorder->tapped.back(), view.get());
+        // The view does not keep its delegate alive.
+        recorder = nullptr;
+        EXPECT_FALSE(view->delegate());
+    }
+}
 
 class AdLoomHouseAdTapTest : public AdLoomHouseAdTest {
 protected:
